The in-process checks of the crash report rest on very few samples. One test mixes the layout of an unknown fault, the first-crash-only rule, the buffered writer and a single exception name. The length limit of the login id is checked only by length, on an id of one repeated letter. Please give each of these subjects its own test. Also cover the read and write lines of an access violation without a child program, a text report being allowed again after a reset, four exception names, every control character from 1 to 31 in a login id, and which characters survive the length limit. No existing check may get weaker.

The test ReportNumbersAndLongTextKeepTheirForm carries four subjects at once. It fills an EXCEPTION_RECORD and a CONTEXT by hand, checks the two layout lines of the report, checks that a second call writes nothing, then pushes long text through the buffered writer, and finally compares one name from ExceptionName. When it fails, the test name says little about which of these is broken, and adding a case for one subject means threading it between the others.

The coverage behind that name is also narrow. The only fault it reports has the code 0x123, which gives the "Unknown exception type" line. An access violation is a kind of fault that carries parameters, namely the operation and the address, and the hand-filled record never sets them. So nothing in this test exercises the line that tells a read from a write.

That line can be checked without starting a process. WriteCrashReport takes an EXCEPTION_POINTERS and a path, and the present test already shows that a hand-filled record is enough to produce a report. A record with the access violation code, two parameters, operation 0 or 1 and a chosen address should yield the sentence "Read from location" or "Write to location", followed by eight digits. Checking it in-process is quick and lets me choose the address freely, which a real fault in the probe does not.

I therefore want the record, the context and the pointers in one small type, MadeFault, whose constructor takes only the code. It keeps today's values: the address 0x401000, the segment 0x1B and the instruction pointer 0x41A2C3. The existing expectation of " at 001B:0041A2C3." therefore holds with the same input. The pointers member refers to its sibling members, so a MadeFault must be used in place and never copied; each test declares one locally and passes it by reference.

A second helper, FirstReportOf, calls ResetCrashReportOnce, writes the report, expects the return value 1 and hands back the bytes of the file. The reset belongs in there because only the first crash of a run writes a text report. A test that forgot the reset would pass or fail depending on which test ran before it. With the reset inside the helper, each report test stands on its own in any order.

For the access violation I use three samples. Operation 0 at 0x401234 must give "Read from location 00401234 caused an access violation." and operation 1 at the same address must give the "Write to" form. The third sample writes to 0x12345678, where no padding is needed. All three addresses contain decimal digits only, because I do not want this test to decide whether hexadecimal letters in that sentence are upper or lower case; no check I have settles that.

Each of those samples gets its own TempFolder inside the loop. That way the test does not depend on how WriteCrashReport treats a file that already exists. It also checks the headline "caused an Access Violation (0xC0000005)", so a report that has the right closing sentence under the wrong name still fails.

The first-crash rule moves into its own test and gains two checks. Today a second call must return 0 and leave second.txt absent, and both expectations stay. I add that the first report keeps its bytes after the refused call, since a refusal that truncated the earlier file would lose the one report that matters. I also add that, after a reset, the same fault writes a third file containing "(0x00000123)". This pins down the reset itself, which the other report tests rely on.

The writer section keeps its body as it is and only gets its own test header and folder. Its three thousand numbered pieces, the 9000-byte block and the formatted "42%" already show that text longer than the buffer arrives whole and in order. I considered checking the file size between writes to see when the buffer empties, but that would fix the timing rather than the outcome. What the report needs is the complete text after FlushCrashReportBuffer.

ExceptionName is compared today for 0xC0000094 alone. I keep that comparison and add the access violation code, PROGRAM_EXCEPTION_CODE and 0x123. The expected texts are "an Access Violation", "a Program Exception" and "an Unknown exception type". They are the words the report prints after "caused", including the article, so a name that loses its article would be caught directly. I leave the other codes out, because I would be guessing at their wording.

The login id has a similar gap. The present check builds 200 copies of 'x' and looks only at the size of the result. Any 64 characters satisfy it: a function that kept the last 64 instead of the first 64 would pass. With an id that runs through the alphabet repeatedly, the first 64 characters end in 'l', while the last 64 would begin with 'g', so comparing the contents separates the two.

The limit also deserves its neighbours. I take prefixes of 63, 64, 65 and all 200 characters of that id, and expect each result to equal the prefix cut at CRASH_NAME_ID_LIMIT. The prefix of 63 and the prefix of 64 come back whole, and the prefix of 65 loses its final 'm'. An off-by-one in either direction then shows up. The old size expectation stays after this loop and still runs on 200 characters.

For the characters themselves, the sample "a:b*c?d\"e<f>g|h/i" already covers most of the printable ones in one string, but it holds no control characters. The header of the crash report promises that those are left out too. I place each of the nine printable characters and each control character from 1 to 31 between 'a' and 'b', and expect "ab" every time. For the value 31 that means three characters go in and two come out. On failure the message prints the numeric value, because most of these characters cannot be read in a log. One table row goes the other way: "a b-c_d.e" must come back unchanged, so that a filter grown too strict is noticed as well.

Nothing outside these tests has to change, since every crash report function they call is already declared in the crash report header. The one visible effect is that ReportNumbersAndLongTextKeepTheirForm gives way to several narrower names, so any saved test filter that spells out the old name would need updating. The comment at the top of the file should mention the hand-filled fault, because the only fault it otherwise mentions is a real one in a child program.

@@ -1,6 +1,7 @@
 // The crash report and the fatal stops: the report's lines and minidump after a real
 // fault in a child program, the exit code -1, the file name of the report, the buffered
-// writer and the report's number layouts; the stack walker of the critical stop.
+// writer, and the report's layouts, names and first-crash rule for a fault filled in by
+// hand; the stack walker of the critical stop.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +32,30 @@
 	}
 	EXPECT_EQ(count, 1) << extension;
 	return found;
+}
+
+// A fault filled in by hand, for report lines that need no child program. Its pointers
+// refer to its own members: use it in place, never a copy.
+struct MadeFault {
+	EXCEPTION_RECORD record = {};
+	CONTEXT context = {};
+	EXCEPTION_POINTERS pointers = {&record, &context};
+
+	explicit MadeFault(DWORD code)
+	{
+		record.ExceptionCode = code;
+		record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
+		context.SegCs = 0x1B;
+		context.Eip = 0x41A2C3;
+	}
+};
+
+// The text report of a fault, written as the first one of a run.
+std::string FirstReportOf(MadeFault& fault, const wchar_t* path)
+{
+	ResetCrashReportOnce();
+	EXPECT_EQ(WriteCrashReport(&fault.pointers, path), 1);
+	return ReadBytes(path);
 }
 
 DWORD RunProbe(const std::wstring& arguments, DialogPresser& presser)
@@ -149,6 +174,7 @@
 		const wchar_t* safe;
 	} cases[] = {
 		{L"player1", L"player1"},
+		{L"a b-c_d.e", L"a b-c_d.e"},
 		{L"..\\..\\Windows\\x", L"....Windowsx"},
 		{L"a:b*c?d\"e<f>g|h/i", L"abcdefghi"},
 		{L"..", L""},
@@ -159,30 +185,74 @@
 		const std::wstring id = c.id;
 		EXPECT_EQ(FileNameSafeId(id.data(), id.data() + id.size()), c.safe);
 	}
-	const std::wstring longId(200, L'x');
+	// Each unsafe character alone, between two that stay.
+	std::wstring unsafe = L"\\/:*?\"<>|";
+	for (wchar_t control = 1; control < 32; ++control)
+		unsafe += control;
+	for (const wchar_t c : unsafe) {
+		const std::wstring id = std::wstring(L"a") + c + L"b";
+		EXPECT_EQ(FileNameSafeId(id.data(), id.data() + id.size()), L"ab") << static_cast<int>(c);
+	}
+	// The cut keeps the beginning of the id, and leaves an id within the limit whole.
+	std::wstring longId;
+	for (int i = 0; i < 200; ++i)
+		longId += static_cast<wchar_t>(L'a' + i % 26);
+	for (const std::size_t size :
+		{CRASH_NAME_ID_LIMIT - 1, CRASH_NAME_ID_LIMIT, CRASH_NAME_ID_LIMIT + 1, longId.size()}) {
+		const std::wstring id = longId.substr(0, size);
+		EXPECT_EQ(FileNameSafeId(id.data(), id.data() + id.size()), id.substr(0, CRASH_NAME_ID_LIMIT)) << size;
+	}
 	EXPECT_EQ(FileNameSafeId(longId.data(), longId.data() + longId.size()).size(), CRASH_NAME_ID_LIMIT);
 }
 
-TEST(ShellCrash, ReportNumbersAndLongTextKeepTheirForm)
+TEST(ShellCrash, ReportNumbersKeepTheirForm)
 {
 	testing_support::TempFolder folder;
-	ResetCrashReportOnce();
-	EXCEPTION_RECORD record = {};
-	record.ExceptionCode = 0x123;
-	record.ExceptionAddress = reinterpret_cast<void*>(0x401000);
-	CONTEXT context = {};
-	context.SegCs = 0x1B;
-	context.Eip = 0x41A2C3;
-	EXCEPTION_POINTERS pointers = {&record, &context};
-	EXPECT_EQ(WriteCrashReport(&pointers, L"report.txt"), 1);
-	const std::string text = ReadBytes("report.txt");
+	MadeFault fault(0x123);
+	const std::string text = FirstReportOf(fault, L"report.txt");
 	EXPECT_NE(text.find("caused an Unknown exception type (0x00000123) \r\nin module "), std::string::npos) << text;
 	EXPECT_NE(text.find(" at 001B:0041A2C3.\r\n\r\n"), std::string::npos) << text;
-	// Only the first crash of a run writes a text report.
-	EXPECT_EQ(WriteCrashReport(&pointers, L"second.txt"), 0);
+}
+
+TEST(ShellCrash, AccessViolationLineTellsReadFromWrite)
+{
+	struct Case {
+		ULONG_PTR operation;
+		ULONG_PTR address;
+		const char* line;
+	} cases[] = {
+		{0, 0x401234, "Read from location 00401234 caused an access violation.\r\n"},
+		{1, 0x401234, "Write to location 00401234 caused an access violation.\r\n"},
+		{1, 0x12345678, "Write to location 12345678 caused an access violation.\r\n"},
+	};
+	for (const Case& c : cases) {
+		testing_support::TempFolder folder;
+		MadeFault fault(EXCEPTION_ACCESS_VIOLATION);
+		fault.record.NumberParameters = 2;
+		fault.record.ExceptionInformation[0] = c.operation;
+		fault.record.ExceptionInformation[1] = c.address;
+		const std::string text = FirstReportOf(fault, L"report.txt");
+		EXPECT_NE(text.find("caused an Access Violation (0xC0000005) \r\n"), std::string::npos) << text;
+		EXPECT_NE(text.find(c.line), std::string::npos) << text;
+	}
+}
+
+TEST(ShellCrash, OnlyTheFirstCrashOfARunWritesATextReport)
+{
+	testing_support::TempFolder folder;
+	MadeFault fault(0x123);
+	const std::string first = FirstReportOf(fault, L"first.txt");
+	EXPECT_EQ(WriteCrashReport(&fault.pointers, L"second.txt"), 0);
 	EXPECT_EQ(GetFileAttributesW(L"second.txt"), INVALID_FILE_ATTRIBUTES);
-
-	// Text longer than the 8192-byte buffer reaches the file whole and in order.
+	EXPECT_EQ(ReadBytes("first.txt"), first);
+	// After a reset the same fault is reported again.
+	EXPECT_NE(FirstReportOf(fault, L"third.txt").find("(0x00000123)"), std::string::npos);
+}
+
+TEST(ShellCrash, LongTextReachesTheFileWholeAndInOrder)
+{
+	testing_support::TempFolder folder;
+	// Text longer than the 8192-byte buffer, in small pieces and in one large one.
 	HANDLE file = CreateFileW(L"long.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
 	std::string expected;
 	for (int i = 0; i < 3000; ++i) {
@@ -198,7 +268,14 @@
 	FlushCrashReportBuffer(file);
 	CloseHandle(file);
 	EXPECT_EQ(ReadBytes("long.txt"), expected);
+}
+
+TEST(ShellCrash, ExceptionNamesMatchTheirCodes)
+{
+	EXPECT_STREQ(ExceptionName(0xC0000005), L"an Access Violation");
 	EXPECT_STREQ(ExceptionName(0xC0000094), L"an Integer Divide by Zero");
+	EXPECT_STREQ(ExceptionName(PROGRAM_EXCEPTION_CODE), L"a Program Exception");
+	EXPECT_STREQ(ExceptionName(0x123), L"an Unknown exception type");
 }
 
 }  // namespace
